The Blocks page of the Selection Properties sheet is barely tested. The label-choice test asks for block labels only while no region has one, so it never shows that a region's own label is offered. We also want coverage of the text the label box starts from for a single label, differing labels and no label, and of what OK does to selected regions: an untouched box, a missing page, "(none)" and a new name. Without that, a mistake in how block labels are offered or applied could go unnoticed. Existing checks stay as they are.

The label-choice test does ask for SK_BLOCKS, but only in the negative. When it makes that call, the model has no labelled region, so the expected list is just the extra name "Core", and the failure message says that labels of other kinds are not offered. An implementation that never offered any block label from the document would pass this check just as well. The positive half of the rule, that a label used by a region is listed, has no check there.

The same gap probably exists for OK. The sheet keeps a text and a page flag for blocks, edges and vertices alike, and ApplySelectionSheet passes changed texts on through SetSelectionLabels, which takes a separate name for each kind. Swapping two of those names, or forgetting the block one, is an easy mistake. StartLabelText belongs to the same subject, because the text it returns is what ApplySelectionSheet has to measure a change against. According to its declaration, it gives an empty text for the mixed value -2, the caller's "(none)" for -1, and otherwise the label's name.

The fixture already has Square, which draws a closed contour and so produces a region, but it neither labels that region nor returns it. I build LabelledSquare on top of it: it draws a unit square at a given x, finds the region through BlockAtPoint at the centre, gives it a new label and returns the block. Looking the region up by a point inside it is safer than taking an entry of Regions() by position, because a test then does not depend on storage order once there are two squares. Writing nLabel directly keeps the setup independent of SetSelectionLabels, which is part of what the new test exercises.

In the label-choice test I keep the existing check and continue after it. A square labelled "Yoke" is drawn away from the first line, and usage is recounted, because the label is written straight into the block and SelectionLabelChoices needs current usage bits. Today the block call with the extra name "Core" expects {"Core"}. The new call passes the extras "Core" and "Yoke" and expects {"Yoke", "Core"}: the document's label comes first, and the extra "Yoke" is not repeated. That one result pins the source, the order and the removal of duplicates for this kind.

The new test uses two squares labelled "Core" and "Yoke". I select them with SetBlockSelection instead of OnSelectAll, so only regions are selected and no edge or vertex selection is mixed into the test. It also lets me take the figures twice. With one region selected the start text must be "Core"; with both selected blockLabel must be -2 and the start text empty. A direct call with -1 covers the "(none)" text.

The OK cases follow from that mixed state. An empty text equals the start text, so both labels must survive. The text "(none)" must remove both, which reads back as an empty name through ModelLabelName. The name "Rotor" must reach both regions. For example, starting from "Core" and "Yoke", the "(none)" case ends with two empty names, while the "Rotor" case ends with "Rotor" twice.

The remaining case has hasPage false and yet carries the text "Rotor". The choice structure says that a kind's text counts only when it has a page, so both regions must keep their labels. Leaving the text empty here would prove nothing, since an empty text is also the unchanged one. The choice keeps its default spacing mode of -1, meaning neither radio, so spacing stays out of this test.

All cases share one CSelectionStats value, which describes the regions as "Core" and "Yoke". Each pass therefore restores both labels before applying its choice, and uses FindOrAddLabel so the names are not duplicated in the label table. I leave out an emptied box over a single existing label, because the declarations do not say clearly what it should do. The comment at the top also has to mention the start text, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The rules of the Selection Properties sheet that do not need its windows:
-// spacing texts, the label choices of a page and what OK applies.
+// spacing texts, the label choices and start text of a page and what OK
+// applies.
 #include "model/SelectionSheet.h"
 #include "platform/core/ScriptedUi.h"
 #include "resources/ids/ModelDialogsIds.h"
@@ -63,6 +64,14 @@
         return s;
     }
     void Square(float x0, float y0, float x1, float y1) { Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
+    // A unit square from (x, 0), its region bearing a new label `name`; answers the region.
+    CModelBlock* LabelledSquare(float x, const char* name)
+    {
+        Square(x, 0, x + 1, 1);
+        CModelBlock* region = doc.BlockAtPoint(x + 0.5f, 0.5f);
+        region->nLabel = static_cast<std::int16_t>(AddLabel(name));
+        return region;
+    }
 };
 
 TEST_F(SelectionSheetTest, LabelChoicesKeepCaseVariantsAndDropExactRepeats)
@@ -81,6 +90,11 @@
     EXPECT_EQ(edges, (std::vector<std::string>{"Wall", "wall", "Inlet"}));
     const std::vector<std::string> blocks = SelectionLabelChoices(doc, SK_BLOCKS, {"Core"});
     EXPECT_EQ(blocks, (std::vector<std::string>{"Core"})) << "labels of other kinds are not offered";
+    // A region's own label is offered, before the extra names and only once.
+    LabelledSquare(3, "Yoke");
+    doc.UpdateLabelUsage();
+    const std::vector<std::string> used = SelectionLabelChoices(doc, SK_BLOCKS, {"Core", "Yoke"});
+    EXPECT_EQ(used, (std::vector<std::string>{"Yoke", "Core"}));
 }
 
 TEST_F(SelectionSheetTest, OkAppliesOnlyWhatChanged)
@@ -156,6 +170,46 @@
     }
 }
 
+TEST_F(SelectionSheetTest, BlockPageStartsFromAndRelabelsTheSelectedRegions)
+{
+    CModelBlock* core = LabelledSquare(0, "Core");
+    CModelBlock* yoke = LabelledSquare(3, "Yoke");
+    // The box starts from the common label, from nothing when the labels differ.
+    ASSERT_EQ(doc.SetBlockSelection(core, 1), 1);
+    EXPECT_EQ(StartLabelText(doc, Stats().blockLabel, "(none)"), "Core");
+    ASSERT_EQ(doc.SetBlockSelection(yoke, 1), 1);
+    const CSelectionStats stats = Stats();
+    ASSERT_EQ(stats.blockLabel, -2);
+    EXPECT_EQ(StartLabelText(doc, stats.blockLabel, "(none)"), "");
+    EXPECT_EQ(StartLabelText(doc, -1, "(none)"), "(none)");
+
+    struct Case {
+        const char* what;
+        bool hasPage;
+        const char* text;
+        const char* expectCore; // label of the first region afterwards ("" none)
+        const char* expectYoke; // label of the second
+    };
+    const Case cases[] = {
+        {"text left as it started", true, "", "Core", "Yoke"},
+        {"no page for blocks", false, "Rotor", "Core", "Yoke"},
+        {"(none) removes both labels", true, "(none)", "", ""},
+        {"a name for both regions", true, "Rotor", "Rotor", "Rotor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The shared stats describe these two labels, so each case starts from them.
+        core->nLabel = static_cast<std::int16_t>(doc.FindOrAddLabel("Core"));
+        yoke->nLabel = static_cast<std::int16_t>(doc.FindOrAddLabel("Yoke"));
+        CSelectionSheetChoice choice;
+        choice.hasPage[SK_BLOCKS] = c.hasPage;
+        choice.labels[SK_BLOCKS] = c.text;
+        ApplySelectionSheet(doc, stats, choice, "(none)");
+        EXPECT_EQ(ModelLabelName(doc, core->nLabel), c.expectCore);
+        EXPECT_EQ(ModelLabelName(doc, yoke->nLabel), c.expectYoke);
+    }
+}
+
 TEST_F(SelectionSheetTest, ALabelOverSixteenBytesIsRefused)
 {
     Line(0, 0, 1, 0);
